A poly-polyline or poly-polygon EMF record whose stated total of points is smaller than its per-figure counts add up to loses its later figures, even when the record holds all of their points. It is also reported as naming more points than it has. Where the two disagree, the per-figure counts should decide which points are drawn, so that such pictures play completely.

playFigures reads two statements of the same quantity: the total in the record's fixed fields, held in count, and the per-figure counts, added up in sum. It then uses them for different things. takePoints reads by count, while ofPoints judges the result by sum. As long as both agree this is harmless. When count is the smaller one, the function stops reading early, and trimFigures cuts the figures down to the few points that were taken. ofPoints then blames the record for points that may well be there.

Take two figures with counts 3 and 4, a stated total of 3, and seven points in the record. Today takePoints returns 3 points, trimFigures turns the counts 3 and 4 into a single 3, and the second figure is gone. Since 3 is less than the sum of 7, a call that reports Drawn becomes approximated with "it names more points than it has", which is untrue here. With a total of 0 no point is read at all, and a Drawn result becomes kTooFewPoints. If reading goes by sum, both records yield seven points and counts 3 and 4, and the result of the DeviceContext call is returned unchanged.

I let the per-figure counts win because they are what the DeviceContext call receives; the total carries nothing that they do not. Taking the larger of the two numbers would also cure the short total, but it would keep reading points that belong to no figure. Refusing records whose numbers disagree would throw away figures that can be drawn. The total still occupies four bytes in front of the counts, so the cursor has to step over it, otherwise every count would be read one field too early.

A sum that is too large needs no new check. takePoints already limits itself to the pairs that are left in the record, so an inflated per-figure count reserves no more room than an inflated total does now. A record that really ends early behaves as before: with counts 3 and 4, a total of 7 and only five points present, five are read, the counts become 3 and 2, and a Drawn result is still approximated. One difference lies in the other direction: with a total of 10, counts 3 and 4 and ten points present, the call now gets seven points instead of ten. The three extra ones belong to no figure, so the drawing probably stays the same, but it should be checked that the DeviceContext members make no use of them.

Tests should pin down the short total with all points present, a total of 0, the excessive total, and the record that is cut off. The short total is worth testing in both widths, because the byte length of a point differs between them. The comments that describe the roles of the total and the sum have to change along with the code, and the file's opening comment should say which number decides.

@@ -4,8 +4,9 @@
  * behind the bounds rectangle where the record has one. The values then go to the matching
  * DeviceContext call, whose Played result is returned. Point lists are read as 16-bit or 32-bit
  * coordinates according to Width. playFigures and playPolyDraw check their counts against the
- * record's bytes before reserving room. The four region records share readRegion and one kNoRegion
- * result.
+ * record's bytes before reserving room. Where the total of points in a record of several figures
+ * disagrees with the counts of its figures, playFigures goes by the counts. The four region records
+ * share readRegion and one kNoRegion result.
  */
 #include "picture/play/EmfCalls.h"
 
@@ -33,22 +34,27 @@
     Fields fields(record, kBody + kBounds);
     // The number of figures comes first, then the total number of points, then one 32-bit point
     // count per figure, then the points.
-    const int64_t figures = fields.dword(), count = fields.dword();
+    const int64_t figures = fields.dword();
+    // The total only repeats what the counts of the figures add up to. It is stepped over, because
+    // a total that is too small would hide points that the figures have.
+    fields.skip(4);
     // All figures*4 bytes of per-figure counts must be present before room is reserved for them,
     // so a huge figure number fails here instead of allocating.
     if (!slice(record, fields.offset(), figures * 4))
         return notDone("it names more figures than it has");
     std::vector<uint32_t> counts;
     counts.reserve(size_t(figures));
-    // Summed in 64 bits so that many large 32-bit counts cannot wrap; this sum, not the header's
-    // point count, goes to ofPoints.
+    // Summed in 64 bits so that many large 32-bit counts cannot wrap. The sum is the number of
+    // points that the record names: takePoints reads by it, and ofPoints compares it with the
+    // number of points that were there.
     int64_t sum = 0;
     for (int64_t i = 0; i < figures; ++i) {
         counts.push_back(fields.dword());
         sum += counts.back();
     }
-    const auto points = takePoints(record, fields, count, width);
-    // Runs after the points are read so that it can be given how many points there really are.
+    const auto points = takePoints(record, fields, sum, width);
+    // Runs after the points are read so that it can be given how many points there really are. It
+    // shortens figures only where the record ends before the last of their points.
     trimFigures(counts, points.size());
     return ofPoints(points, sum, (dc.*call)(points, counts));
 }
